drawClippedLine draws short lines with loops whose pixels do not wait for each other. A line whose visible pixel count times its divisor is too large falls back to a loop that carries a remainder from each pixel to the next. That hits segments with far-off end points, the usual case in a strongly enlarged drawing, even when only a screenful of them is visible. Such lines should be drawn with the same independent pixels as short ones, for any int end points and any surface size. The pixels written and the returned count must stay exactly as they are.

The drawing part of drawClippedLine has two ways to place pixels. If count and d are both below 65536, or their product is below 2^32, it converts the start remainder and the slope to 32.32 fixed point and runs stepAlongRows or stepDownColumns. Otherwise it steps the remainder r exactly, pixel by pixel: add da, compare with d, subtract, move p, store.

The second loop is correct but serial. Each value of r, and each p, depends on the one before it, so the processor cannot start a pixel until the previous one has settled. The fixed-point loops avoid this, because four pixels are computed from the same at, and the next round needs only one addition. The existing comment names that independence as the reason for using them.

What sends a line to the serial loop is mostly d, which grows with the whole segment and not with its visible part. For a rising line d is twice the number of steps. With 1920 visible pixels, the product stays below 2^32 only while d is at most 2236962, so a rising line of about 1.12 million steps is already too long. Enlarging a drawing probably produces such segments regularly, although no more of them is visible than of a short line.

The limit comes from the fraction width. Start and slope are both rounded up, so after k steps the offset is too large by less than (k + 1) / 2^F, where F is the number of fraction bits. An exact offset that is not a whole number lies at least 1/d below the next whole number. The floor is therefore right for all n pixels as long as n * d is at most 2^F. With F at 32 that is the present condition, so more fraction bits relax it directly.

I choose 16.48 as the second format. The coordinates are int, so a segment has fewer than 2^32 steps and d stays below 2^33. A piece of 2^15 pixels then satisfies the bound for every possible line, because 2^15 times 2^33 is 2^48. The offsets inside such a piece are at most 32767, which fits the 16 whole bits. I want the arithmetic part of this written down as a static_assert, and the limit on a and d recorded in the Stepper comment, since the proof rests on it.

Lines with more than 2^15 visible pixels need only be cut into pieces. At the end of a piece I compute r + n * a in 64 bits, which is safe because the product is at most 2^48. The quotient by d gives the minor steps to the next piece, and the remainder is its new r. Every piece therefore starts from an exact value and no rounding error carries over. With that, the serial loop has no case left and can go.

Using 16.48 for every line would be simpler to dispatch, but I keep 32.32 for short ones. Its start and slope need only 64-bit divisions, whereas shifting a value by 48 bits can pass 64 bits and needs an unsigned 128-bit product. Short lines are probably the bulk of a frame, and they should not pay for that. The condition that selects 32.32 stays as it is.

Another candidate is a 0.64 fraction that signals a minor step by its carry. It is precise enough, but each pixel's position would again depend on the carries before it, which is exactly the dependency I want to remove. Computing each pixel from its index with a 128-bit product would remove the dependency, but at a much higher cost per pixel than a shift and an index.

The two loops differ between the formats only in the shift, so I make the format a template parameter beside Sign. Each format carries its fraction bits and the integer type wide enough for its divisions, and one function rounds a ratio up in either. The choice among the four directions moves into a helper, because both formats need it. The axis, the sign, the stride and the pixel value travel together in a small struct, which keeps the signatures short.

As an example, take a rising line with a = 6000000, d = 8000000 and a starting r of 2999999, with 1440 visible pixels. That is what a segment from (-2000000, -1500000) to (2000000, 1500000) should come to on a surface of 1920 by 1080. The product of count and d is 11520000000, above 2^32, so today the serial loop runs. Its remainder goes from 2999999 to 8999999, which gives a step and leaves 999999, then to 6999999 without a step. The offsets begin 0, 1, 1, 2, 3.

Under the new lines the same segment is a single piece in 16.48. The slope is exactly three quarters of 2^48, or 211106232532992, and the start is 105553081082124 after rounding up. The values in units of 2^48 are just below 0.375, 1.125, 1.875, 2.625 and 3.375, so the whole parts are again 0, 1, 1, 2, 3.

The seam between pieces shows up with a = 60000, d = 200000, r = 29999 and 40000 visible pixels. The first piece covers 32768 pixels. Then r + n * a is 1966109999, which divides into 9830 minor steps and a remainder of 109999. The second piece draws the other 7232 pixels from there. Stepping the remainder one pixel at a time reaches the same row and the same r, so nothing shifts at the seam.

Some edge cases deserve a check. A slope of one gives an increment of exactly 2^48, and the last offset used in a full piece stays below 2^63 in fixed point. The pointer moves to the next piece only if pixels remain, so it always lands on a visible pixel. Flat lines have a = 0 and d = 1, so their product with any possible count stays below 2^32 and they keep the short format. A line with few visible pixels but a huge d now pays for two wide divisions, which I accept because only far-off segments meet it.

The returned value is still count, so callers that sum written pixels get the same totals. Tests should compare each pixel with lineOffsetAt for lines beyond the old limit, rising and falling, along both axes, with end points at the limits of int. They should also cover visible lengths of 32767, 32768 and 32769, so that the seam is crossed by a single pixel. The program already has a frame benchmark that calls drawClippedLine, and far-off segments still have to be measured there before anyone claims a figure for the gain.

@@ -6,6 +6,7 @@
 namespace {
 
 using Wide = __int128;
+using UWide = unsigned __int128;
 
 template <class T>
 T floorDiv(T a, T b) {  // b > 0
@@ -21,7 +22,8 @@
 
 // The offset of step i as floor((a * i + b) / d), with 0 <= a <= d. Rising lines round ties
 // down (floor((2i + 1) m - 1) / 2n)), falling lines up (ceil(m i / n)): both keep a tie on
-// the upper pixel of the screen.
+// the upper pixel of the screen. Between int end points steps and rise stay below 2^32, so
+// a and d stay below 2^33; the long format of the drawing loops relies on it.
 struct Stepper {
   int64_t a = 0;
   int64_t b = 0;
@@ -72,34 +74,104 @@
   return v > -(1 << 29) && v < (1 << 29);
 }
 
+// The fixed-point formats of the offsets: the fraction bits, and the type that holds the
+// products of the conversion. Start and slope are both rounded up, so the offsets of n pixels
+// are too large by less than n / 2^kBits. An offset that is not a whole number lies at least
+// 1/d below the next whole number: every pixel is the exact one while n * d <= 2^kBits.
+//
+// 32.32, for short lines: plain 64-bit divisions.
+struct ShortFixed {
+  static constexpr int kBits = 32;
+  using Product = uint64_t;
+};
+
+// 16.48, for all others, in pieces of at most kPiece pixels. With d below 2^33 a piece always
+// keeps the bound, and its offsets stay below 2^15.
+struct LongFixed {
+  static constexpr int kBits = 48;
+  using Product = UWide;
+};
+
+constexpr int64_t kPiece = int64_t(1) << 15;
+static_assert((kPiece << 33) <= (int64_t(1) << LongFixed::kBits),
+              "a piece must be exact for every possible d");
+
+// num / d in fixed point, rounded up, with 0 <= num <= d.
+template <class Fixed>
+uint64_t fixedUp(int64_t num, int64_t d) {
+  using T = typename Fixed::Product;
+  return uint64_t(((T(num) << Fixed::kBits) + T(d) - 1) / T(d));
+}
+
 // The fixed-point loops, one per direction, four pixels a round: every pixel is a shift, an
 // index and a store, and the four do not wait for each other. The offset's whole part is the
 // row (along a row) or the column (down a column).
-template <int Sign>
+template <class Fixed, int Sign>
 void stepAlongRows(uint32_t* p, int64_t count, uint64_t at, uint64_t slope, ptrdiff_t stride,
                    uint32_t pixel) {
   const ptrdiff_t down = Sign * stride;
   int64_t k = 0;
   for (; k + 4 <= count; k += 4, at += 4 * slope) {
-    p[k + ptrdiff_t(at >> 32) * down] = pixel;
-    p[k + 1 + ptrdiff_t((at + slope) >> 32) * down] = pixel;
-    p[k + 2 + ptrdiff_t((at + 2 * slope) >> 32) * down] = pixel;
-    p[k + 3 + ptrdiff_t((at + 3 * slope) >> 32) * down] = pixel;
-  }
-  for (; k < count; ++k, at += slope) p[k + ptrdiff_t(at >> 32) * down] = pixel;
-}
-
-template <int Sign>
+    p[k + ptrdiff_t(at >> Fixed::kBits) * down] = pixel;
+    p[k + 1 + ptrdiff_t((at + slope) >> Fixed::kBits) * down] = pixel;
+    p[k + 2 + ptrdiff_t((at + 2 * slope) >> Fixed::kBits) * down] = pixel;
+    p[k + 3 + ptrdiff_t((at + 3 * slope) >> Fixed::kBits) * down] = pixel;
+  }
+  for (; k < count; ++k, at += slope) p[k + ptrdiff_t(at >> Fixed::kBits) * down] = pixel;
+}
+
+template <class Fixed, int Sign>
 void stepDownColumns(uint32_t* p, int64_t count, uint64_t at, uint64_t slope, ptrdiff_t stride,
                      uint32_t pixel) {
   int64_t k = 0;
   for (; k + 4 <= count; k += 4, at += 4 * slope, p += 4 * stride) {
-    p[Sign * ptrdiff_t(at >> 32)] = pixel;
-    p[stride + Sign * ptrdiff_t((at + slope) >> 32)] = pixel;
-    p[2 * stride + Sign * ptrdiff_t((at + 2 * slope) >> 32)] = pixel;
-    p[3 * stride + Sign * ptrdiff_t((at + 3 * slope) >> 32)] = pixel;
-  }
-  for (; k < count; ++k, at += slope, p += stride) p[Sign * ptrdiff_t(at >> 32)] = pixel;
+    p[Sign * ptrdiff_t(at >> Fixed::kBits)] = pixel;
+    p[stride + Sign * ptrdiff_t((at + slope) >> Fixed::kBits)] = pixel;
+    p[2 * stride + Sign * ptrdiff_t((at + 2 * slope) >> Fixed::kBits)] = pixel;
+    p[3 * stride + Sign * ptrdiff_t((at + 3 * slope) >> Fixed::kBits)] = pixel;
+  }
+  for (; k < count; ++k, at += slope, p += stride) p[Sign * ptrdiff_t(at >> Fixed::kBits)] = pixel;
+}
+
+// How a line runs through the memory, and what it writes there.
+struct Track {
+  bool xMajor;
+  bool rising;  // the minor coordinate grows, or stays, along the steps
+  ptrdiff_t stride;
+  uint32_t pixel;
+};
+
+// Draws `count` pixels from p, short enough for the format, in the loop of their direction.
+template <class Fixed>
+void drawPiece(uint32_t* p, int64_t count, uint64_t at, uint64_t slope, const Track& t) {
+  if (t.xMajor) {
+    if (t.rising)
+      stepAlongRows<Fixed, 1>(p, count, at, slope, t.stride, t.pixel);
+    else
+      stepAlongRows<Fixed, -1>(p, count, at, slope, t.stride, t.pixel);
+  } else {
+    if (t.rising)
+      stepDownColumns<Fixed, 1>(p, count, at, slope, t.stride, t.pixel);
+    else
+      stepDownColumns<Fixed, -1>(p, count, at, slope, t.stride, t.pixel);
+  }
+}
+
+// Draws `count` pixels from p, where the remainder is r, for any count and d. Each piece
+// starts from its exact remainder, so no rounding is carried from one to the next.
+void drawPieces(uint32_t* p, int64_t count, const Stepper& s, int64_t r, const Track& t) {
+  const ptrdiff_t majorStep = t.xMajor ? 1 : t.stride;
+  const ptrdiff_t minorStep = (t.xMajor ? t.stride : 1) * (t.rising ? 1 : -1);
+  const uint64_t slope = fixedUp<LongFixed>(s.a, s.d);
+  for (;;) {
+    const int64_t n = count < kPiece ? count : kPiece;
+    drawPiece<LongFixed>(p, n, fixedUp<LongFixed>(r, s.d), slope, t);
+    count -= n;
+    if (count == 0) return;
+    const int64_t num = r + n * s.a;  // below 2^49
+    p += ptrdiff_t(n) * majorStep + ptrdiff_t(num / s.d) * minorStep;
+    r = num % s.d;
+  }
 }
 
 }  // namespace
@@ -161,41 +233,16 @@
   const int64_t b = rise >= 0 ? b0 + off : b0 - off;
   const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
   const ptrdiff_t stride = surface.stride;
-  const ptrdiff_t majorStep = xMajor ? 1 : stride;
-  const ptrdiff_t minorStep = (xMajor ? stride : 1) * (rise >= 0 ? 1 : -1);
+  const Track track{xMajor, rise >= 0, stride, pixel};
   uint32_t* p = surface.bits + ptrdiff_t(y) * stride + ptrdiff_t(x);
   const int64_t count = last - first + 1;
-  const int64_t da = s.a, d = s.d;
-  if ((count < 65536 && d < 65536) ||
-      (unsigned __int128)(count)*uint64_t(d) < (uint64_t(1) << 32)) {
-    // Short enough for the offsets in 32.32 fixed point, both the start and the slope rounded
-    // up: the error stays below 1/d, less than the distance from any offset that is not a
-    // whole number to the next whole number, so every pixel is the exact one. The loop then
-    // carries nothing but a sum, and the pixels do not wait for each other.
-    const uint64_t slope = ((uint64_t(da) << 32) + uint64_t(d) - 1) / uint64_t(d);
-    const uint64_t at = ((uint64_t(r) << 32) + uint64_t(d) - 1) / uint64_t(d);
-    if (xMajor) {
-      if (rise >= 0)
-        stepAlongRows<1>(p, count, at, slope, stride, pixel);
-      else
-        stepAlongRows<-1>(p, count, at, slope, stride, pixel);
-    } else {
-      if (rise >= 0)
-        stepDownColumns<1>(p, count, at, slope, stride, pixel);
-      else
-        stepDownColumns<-1>(p, count, at, slope, stride, pixel);
-    }
-    return count;
-  }
-  // Long lines: the remainder stepped exactly, without branches (the minor steps come
-  // irregularly, and a mispredicted jump costs more than the pixel).
-  *p = pixel;
-  for (int64_t k = 1; k < count; ++k) {
-    r += da;
-    const bool step = r >= d;
-    r -= step ? d : 0;
-    p += majorStep + (step ? minorStep : 0);
-    *p = pixel;
+  // Either way the loops carry nothing but a sum, and the pixels do not wait for each other.
+  if ((count < 65536 && s.d < 65536) ||
+      UWide(count) * uint64_t(s.d) < (uint64_t(1) << ShortFixed::kBits)) {
+    drawPiece<ShortFixed>(p, count, fixedUp<ShortFixed>(r, s.d), fixedUp<ShortFixed>(s.a, s.d),
+                          track);
+  } else {
+    drawPieces(p, count, s, r, track);
   }
   return count;
 }
